Looking up a Codex session line's working folder costs more than it should. codex_session_cwd fully checks the line, then scans an object payload a second time just for its "cwd". Payloads can be very large, and a line that names no folder pays the full price. The lookup also walks the line with its own code, although turn parsing already has a reader that descends into the payload in one pass.

Please have the folder lookup share that single-pass reading, and leave full validation for lines that actually name a folder. The folder returned for any line must stay the same.

codex_session_cwd builds a Cursor over the line in its default mode, which checks every string as it reads. It collects the raw views of "payload" and of a top-level "cwd", and rejects the line if anything fails or text follows the value. When the payload is an object, it passes that view to cwd_member, which opens a second Cursor and walks the same bytes again to find one member.

The second walk comes from keeping the payload as an opaque view. The outer callback calls member.value(&payload), so the cursor passes every member of the payload without looking at any of them. In a response line, the payload is nearly the whole line and may hold a large tool result. Finding that such a line has no "cwd" therefore means checking it once and then scanning almost all of it again.

This matters because session discovery calls codex_session_cwd and returns the first folder it gets, so it probably asks about several lines that name none. For those lines the full string check buys nothing, since the answer is empty whether the line is valid or not. The check is only needed to decide whether a folder that was found may be trusted.

read_line already has the shape I want. It opens its Cursor with Strings::skimmed, descends into "payload" as it goes by, and leaves it to the caller to check the whole line. It fills a CodexLine, whose `self` and `payload` items hold raw member views. If CodexItem also has a `cwd` view and read_item_member fills it, a single pass yields both possible folders, and cwd_member has no work left.

I could instead keep the separate walk in codex_session_cwd and make its callback descend into the payload. That would remove the second scan, but it would duplicate the rule for repeated "payload" members and leave two readers to keep in step. Extending the shared reader costs one more key comparison for members that match none of the earlier names, which is negligible beside scanning their values.

One distinction needs more than the new view. Today the top-level "cwd" counts only when the payload view is empty, which means that there is no "payload" member at all. A payload of null or a string still hides the top-level "cwd", and the lookup goes on to the tag. The existing payload_item flag is false both for a missing payload and for one that is not an object, so it cannot tell these apart. I add has_payload, set whenever the member is met.

Repeated members keep their present meaning. The old code overwrites the payload view, so the last payload decides, and read_line clears line.payload each time the key appears. A first payload with a folder followed by an empty object therefore leaves no member folder, as now. If the last payload is not an object, the cleared item has an empty `cwd`, which is_string rejects, and the tag search follows. Within one object, a later "cwd" overwrites the earlier view in both versions.

Choosing the folder then fits in a small function, member_cwd. It takes the payload's view when has_payload is set and the top-level view otherwise, and returns the decoded text only if the view is a JSON string. An empty string still counts as a folder that was named, because is_string looks at the opening quote and not at the content. That matches the present code, so I keep it.

Lines that are not objects need care, because read_line returns false for them as well as for broken input. The present code reads such a line as one value and then searches it for the tag, so a bare JSON string containing a tag does give a folder. I let a failed read_line simply leave the folder empty, try the tag in any case, and apply json_scan::is_valid to the line before returning. A valid bare string passes that test and a broken object does not, so the two kinds of failure need no separate flag.

That last check is what makes skimming safe. The header says that a valid text reads the same in both modes, and that a reader which skims must check the whole text before trusting what it read. is_valid demands exactly one valid value, so it also rejects text after the closing brace, which at_end rejects today. A malformed line may now have a candidate folder built and then thrown away, but that candidate never reaches the caller.

The saving is not the same for every line. A line without a folder is skimmed, searched for the tag and dropped, with no string check and no second scan of the payload. A line with a folder is skimmed and then checked whole, which is still two passes, but the first one is the lighter kind. I accept that, because the folder has to be validated somewhere and a caller that takes the first folder pays for it once.

The tag fallback has a smaller case of the same waste: it builds `unslashed` in one loop and `out` in another. One loop can do both if a slash drops a back-slash that already ends the output. The order matters for a doubled back-slash before a slash: the bytes a\\/b first collapse to a\/b and then become a/b. In the single loop the pair leaves one back-slash in the output and the slash removes it, which also gives a/b. The bytes a\/b\\c give a/b\c both ways. Full JSON decoding would be tidier, but it would turn a\\/b into a\/b and so change results, so I leave it out.

Take {"type":"session_meta","payload":{"cwd":"/work/app"}}. The present code checks the line, gets the payload view {"cwd":"/work/app"}, scans that again and returns /work/app. The new code meets "cwd" while it is inside the payload, checks the line once and returns /work/app. For {"cwd":"/top","payload":null}, the present payload view is null as text and not empty, so "/top" is ignored and, without a tag, the result is nullopt. With has_payload set and payload.cwd empty, the new code gives nullopt too, and it never reaches the full check.

Tests should pin the folder results at the edges of this reading. Useful cases are a null or string payload beside a top-level "cwd", a repeated payload in both orders, a "cwd" that is not a string with a tag elsewhere in the line, and a bare JSON string holding a tag. Others are a line that names a folder but has an invalid escape in another string, one with text after the closing brace, and a tag with a doubled back-slash before a slash. The invalid escape is the most important one, because skimming alone would let it through. Turn parsing should need no new expectations, since it gains only a member that it does not use.

@@ -29,13 +29,18 @@
   std::string_view arguments;
   std::string_view input;
   std::string_view action;
+  std::string_view cwd;  // the session's working folder, which no item is read by
 };
 
-// One line read twice over: `self` holds its top-level members and `payload` the members of its
-// "payload" object; read_codex_line takes `payload` for "response_item" lines and `self` for the
-// item types listed there.
+// One line read in a single pass, for its turns or for its working folder. `self` holds its
+// top-level members and `payload` the members of its "payload" object. read_codex_line takes
+// `payload` for "response_item" lines and `self` for the item types listed there; member_cwd
+// takes `payload` whenever the line has a "payload" member, and `self` otherwise.
 struct CodexLine {
   CodexItem self;            // the line read as an item
+  // Set for a "payload" of any kind: a null or a string there still hides a top-level "cwd",
+  // which `payload_item` alone could not tell from a missing "payload".
+  bool has_payload = false;  // the line has a "payload" member
   // Stays false when "payload" is missing or is not an object; a "response_item" line then yields
   // no turns.
   bool payload_item = false;  // "payload" is an object, read into `payload`
@@ -50,12 +55,13 @@
   if (key == "arguments") return member.value(&item.arguments);
   if (key == "input") return member.value(&item.input);
   if (key == "action") return member.value(&item.action);
+  if (key == "cwd") return member.value(&item.cwd);
   return member.value();
 }
 
 // Skims the line in one pass, descending into "payload" as it goes by, so
 // that a large payload is not scanned twice. The caller checks the whole line
-// once it yields turns.
+// once it yields turns or a working folder.
 bool read_line(std::string_view text, CodexLine& line) {
   Cursor cur(text, json_scan::Strings::skimmed);
   if (cur.peek() != '{') return false;
@@ -64,6 +70,7 @@
       // A repeated "payload" member replaces the earlier one whole, as a parsed JSON object keeps
       // only the last member of a name.
       line.payload = {};
+      line.has_payload = true;
       line.payload_item = member.peek() == '{';
       if (!line.payload_item) return member.value();
       return member.object(
@@ -156,6 +163,22 @@
   return single_turn_list(make_turn(TurnRole::tool, tool_call_summary(tool, input)));
 }
 
+// Undoes the JSON escapes for back-slashes and slashes in one pass. A doubled
+// back-slash becomes one, and a slash drops one back-slash right before it,
+// even one that a doubled pair has just left. For example, the escaped bytes
+// a\/b\\c become a/b\c, and a\\/b becomes a/b.
+std::string undo_slash_escapes(std::string_view escaped) {
+  std::string out;
+  out.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const char c = escaped[i];
+    if (c == '/' && !out.empty() && out.back() == '\\') out.pop_back();
+    out += c;
+    if (c == '\\' && i + 1 < escaped.size() && escaped[i + 1] == '\\') ++i;
+  }
+  return out;
+}
+
 // The text between "<cwd>" and "</cwd>" in a raw line, its JSON escapes for
 // back-slashes and slashes undone.
 std::optional<std::string> raw_cwd_tag(std::string_view line) {
@@ -166,33 +189,15 @@
   const std::size_t start = open + kOpen.size();
   const std::size_t close = line.find(kClose, start);
   if (close == std::string_view::npos) return std::nullopt;
-  const std::string_view escaped = line.substr(start, close - start);
-  std::string unslashed;
-  // Two passes, in this order. The first collapses each doubled back-slash to one, and the second
-  // drops a back-slash before a slash. For example, the escaped bytes a\/b\\c become a\/b\c after
-  // the first pass, then a/b\c.
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
-    unslashed += escaped[i];
-    if (escaped[i] == '\\' && i + 1 < escaped.size() && escaped[i + 1] == '\\') ++i;
-  }
-  std::string out;
-  for (std::size_t i = 0; i < unslashed.size(); ++i) {
-    if (unslashed[i] == '\\' && i + 1 < unslashed.size() && unslashed[i + 1] == '/') continue;
-    out += unslashed[i];
-  }
-  return out;
-}
-
-// The "cwd" text of a raw object value, read member by member.
-std::optional<std::string> cwd_member(std::string_view raw_object) {
-  std::string_view cwd;
-  Cursor cur(raw_object);
-  // A value that fails to read gives no folder, even when "cwd" was read before the failure.
-  if (!cur.object([&](std::string_view key, Cursor& member) {
-        return key == "cwd" ? member.value(&cwd) : member.value();
-      })) {
-    return std::nullopt;
-  }
+  return undo_slash_escapes(line.substr(start, close - start));
+}
+
+// The working folder that a skimmed line names in a "cwd" member. With a
+// "payload" member, only the "cwd" of an object payload counts, and a
+// top-level "cwd" is ignored; a payload of another kind has no members, so it
+// gives no folder here. A "cwd" that is not a string gives none either.
+std::optional<std::string> member_cwd(const CodexLine& line) {
+  const std::string_view cwd = line.has_payload ? line.payload.cwd : line.self.cwd;
   if (!json_scan::is_string(cwd)) return std::nullopt;
   return json_scan::text_of(cwd);
 }
@@ -246,36 +251,18 @@
 }
 
 std::optional<std::string> codex_session_cwd(std::string_view line) {
-  Cursor cur(line);
-  std::string_view payload;
-  std::string_view cwd;
-  bool is_object = cur.peek() == '{';
-  bool ok = false;
-  if (is_object) {
-    ok = cur.object([&](std::string_view key, Cursor& member) {
-      if (key == "payload") return member.value(&payload);
-      if (key == "cwd") return member.value(&cwd);
-      return member.value();
-    });
-  } else {
-    // A line that is not an object is still read as one value, so that the end check below applies
-    // to it too.
-    ok = cur.value();
-  }
-  // A line that fails to read, or has text after its value, gives no folder, not even from a <cwd>
-  // tag.
-  if (!ok || !cur.at_end()) return std::nullopt;
-  // With a "payload" member, only a string "cwd" inside an object payload is used, and a top-level
-  // "cwd" is ignored. The top-level "cwd" counts only when there is no payload. In every other
-  // case the raw <cwd> tag is the last resort.
-  if (!payload.empty()) {
-    if (json_scan::is_object(payload)) {
-      if (std::optional<std::string> found = cwd_member(payload)) return found;
-    }
-  } else if (is_object && json_scan::is_string(cwd)) {
-    return json_scan::text_of(cwd);
-  }
-  return raw_cwd_tag(line);
+  std::optional<std::string> folder;
+  CodexLine parsed;
+  // A line that is not an object fails this read, as a malformed one does. Both go on to the tag
+  // search, and the check at the end tells them apart.
+  if (read_line(line, parsed)) folder = member_cwd(parsed);
+  // The raw <cwd> tag is the last resort, for a line whose members name no folder.
+  if (!folder) folder = raw_cwd_tag(line);
+  // The line was only skimmed, so it is checked whole before its folder is trusted. A malformed
+  // line, or one with text after its value, gives no folder, not even from a <cwd> tag. A line
+  // that names no folder is spared the check.
+  if (!folder || !json_scan::is_valid(line)) return std::nullopt;
+  return folder;
 }
 
 }  // namespace trovik
